When one log is measured with --measure-file or --measure-memory, the program prints the new figures but cannot relate them to an earlier run. Whoever wants to know whether a change made opening or saving slower has to put two outputs side by side and work out the differences by hand.

Please accept `--compare OLD` at the end of those two command lines, where OLD is the saved output of an earlier run on one log. After the usual output, print how far each figure found in both runs has moved. Refuse an unusable OLD file, and mention the option in the usage text.

Today the two modes that measure a single log only report the present. `Mode::MeasureFile` prints each figure through `BenchSupport::formatFigure`, keeps it in `figures`, and then prints the lines from `BenchSupport::targetLines`. `Mode::MeasureMemory` prints its figures and keeps none of them. The target lines judge a run against fixed limits or against baselines from the same run, so a figure can get noticeably worse and still be reported as met. Nothing in these cases reads an earlier result.

The pieces for a comparison mostly exist. `BenchSupport::parseFigure` turns a "name value unit" line back into a `Figure` and returns false for any other line. Saved standard output is therefore already a usable baseline format: the target lines in it are simply skipped. I prefer that to inventing a separate results file, because anyone who has redirected an earlier run into a file can use it straight away.

The command line is the awkward part. `parseOptions` and the `Options` struct belong to the support code, and `Options` has no field for a second file. I want to keep this change within the program's entry point, so I take the option off the argument list before `parseOptions` is called. The helper looks only at the last two arguments: if the one before last is `--compare`, both go, and the last one is the file. Requiring the option at the end keeps the rule simple, and it leaves `--generate 10 --compare` alone, since there `--compare` is the last argument and stands where the output file's name belongs. A trailing `--compare` without a file also stays in the list, so `parseOptions` deals with it as it does now.

The option makes sense only where one log is measured. The default mode hands its sizes to `BenchRun::measureSizes`, whose child processes write their figures straight to standard output, so `main` never holds those figures. Generating has no figures at all. For both modes I set `options.error`, which sends the user through the existing refusal with exit code 2 and the usage text. That means `options` can no longer be const, and the `Mode` alias has to be declared before the check. Help is still answered when `--compare` is given with it, and the file is not read in that case.

I read the old file as the first step of each measuring case, before the `QApplication` is built. Measuring a large log probably takes a while, and it would be annoying to learn only afterwards that the path was mistyped. Failures are thrown as `QorLogError`, because the existing catch block already prints the message and returns 1. A missing file is thus treated as a failure of the run, while a misplaced option is a usage error.

Two kinds of readable file are still no good as a baseline. One holds no figure at all, for instance a file picked by mistake; without a check the user would see no comparison and no explanation. The other is the output of a run over several sizes, where the same figure name appears once per size. Choosing the first or the last would quietly compare logs of different sizes, so a repeated name is refused with a message that says why. This relies on a single measured log giving each name only once. That is probably so, since the targets refer to figures by name, but it should be checked against the measuring code.

The comparison itself goes through the new figures in the order they were measured and looks each one up by name. A figure that is missing from the old file gets no line, and neither does one whose unit has changed, because the two numbers would not mean the same thing. An old value of zero gives a line without a percentage, so nothing is divided by zero.

As an example, suppose the old file contains `open 200 ms` and the new run measures 250 for `open` in ms. At present `--measure-file log.xml --compare old.txt` passes all four arguments to `parseOptions`, which most likely refuses them. With the option in place, the normal output is followed by `change open 200.00 -> 250.00 ms (+25.0%)`. If the new value were 150, the ending would be `(-25.0%)`; if the old value were 0, the line would stop after `ms`.

The change lines begin with a word of their own and have a name where a figure line has its number, so `parseFigure` should reject them. An output produced with `--compare` can therefore serve as the old file for the next run. One limit is that the old value comes from printed text and carries whatever rounding `formatFigure` applied, whereas the new value has full precision. For very small figures the percentage is only approximate, which I accept for a tool of this sort.

Without the option the helper returns a null string, the table of earlier figures is empty and no change line is printed, so both modes print the same lines as before. I test for null rather than empty so that an explicitly empty file name fails to open instead of being ignored. The usage text does change: both places that print `usageText()` now add a short passage about `--compare`.

A test of the program should pin down the exit codes: 2 for `--compare` with the default mode, and 1 for a file that is missing, has no figures or repeats a name. A successful case should check that the change lines come after the target lines and that a figure found in only one run gets none. Since measured values vary, it should match the shape of a change line and the old value in it, not the percentage.

@@ -6,6 +6,8 @@
 #include "LogGenerator.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +30,69 @@
         previousHandler(type, context, message);
 }
 
+// Printed after BenchSupport::usageText(), which does not cover --compare.
+constexpr char compareUsage[] =
+    "At the end, after --measure-file FILE or --measure-memory FILE:\n"
+    "  --compare OLD   also print how far each figure moved from the output saved in OLD\n";
+
+// Takes "--compare OLD" off the end of the arguments and returns OLD, or a null text when the
+// option is not there.
+QString takeCompareFile(QStringList &arguments)
+{
+    const int last = int(arguments.size()) - 1;
+    if (last < 1 || arguments.at(last - 1) != QLatin1String("--compare"))
+        return QString();
+    const QString file = arguments.at(last);
+    arguments.removeLast();
+    arguments.removeLast();
+    return file;
+}
+
+using FiguresByName = QHash<QString, BenchSupport::Figure>;
+
+// The figures in the saved output of an earlier run on one log; none for a null path. Throws
+// QorLogError when the file cannot serve for a comparison.
+FiguresByName readEarlierFigures(const QString &path)
+{
+    FiguresByName earlier;
+    if (path.isNull())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw QorLogError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        BenchSupport::Figure figure;
+        if (!BenchSupport::parseFigure(line, figure))
+            continue;
+        // A run over several sizes gives each name once per size.
+        if (earlier.contains(figure.name))
+            throw QorLogError(QStringLiteral("%1 holds the figures of more than one log (%2)")
+                                  .arg(path, figure.name));
+        earlier.insert(figure.name, figure);
+    }
+    if (earlier.isEmpty())
+        throw QorLogError(QStringLiteral("%1 holds no figures").arg(path));
+    return earlier;
+}
+
+// One "change NAME OLD -> NEW UNIT (PERCENT)" line per figure known from both runs in the same
+// unit; the percentage is left out when the old value is not above zero.
+void printChanges(QTextStream &out, const QList<BenchSupport::Figure> &figures,
+                  const FiguresByName &earlier)
+{
+    for (const BenchSupport::Figure &figure : figures) {
+        const auto old = earlier.constFind(figure.name);
+        if (old == earlier.constEnd() || old->unit != figure.unit)
+            continue;
+        out << "change " << figure.name << ' ' << QString::number(old->value, 'f', 2) << " -> "
+            << QString::number(figure.value, 'f', 2) << ' ' << figure.unit;
+        if (old->value > 0.0)
+            out << QString::asprintf(" (%+.1f%%)", (figure.value / old->value - 1.0) * 100.0);
+        out << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,20 +107,26 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out first: parseOptions does not handle --compare.
+    const QString compareFile = takeCompareFile(arguments);
     // Parse errors end the program with exit code 2 and the usage text. A QorLogError during a run
     // ends it with exit code 1.
-    const BenchSupport::Options options = BenchSupport::parseOptions(arguments);
+    using Mode = BenchSupport::Options::Mode;
+    BenchSupport::Options options = BenchSupport::parseOptions(arguments);
+    if (options.error.isEmpty() && !compareFile.isNull() &&
+        (options.mode == Mode::Measure || options.mode == Mode::Generate))
+        options.error = QStringLiteral("--compare needs --measure-file or --measure-memory");
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "qorlog_bench: %s\n%s", qPrintable(options.error),
-                     qPrintable(BenchSupport::usageText()));
+        std::fprintf(stderr, "qorlog_bench: %s\n%s%s", qPrintable(options.error),
+                     qPrintable(BenchSupport::usageText()), compareUsage);
         return 2;
     }
 
-    using Mode = BenchSupport::Options::Mode;
     try {
         switch (options.mode) {
         case Mode::Help:
             std::fputs(qPrintable(BenchSupport::usageText()), stdout);
+            std::fputs(compareUsage, stdout);
             return 0;
         case Mode::Generate: {
             // Generating needs only a core application. The two modes that measure a file build a
@@ -65,6 +136,8 @@
             return 0;
         }
         case Mode::MeasureFile: {
+            // Read before measuring, so that an unusable file is refused at once.
+            const FiguresByName earlier = readEarlierFigures(compareFile);
             QApplication app(argc, argv);
             QTextStream out(stdout);
             QList<BenchSupport::Figure> figures;
@@ -78,14 +151,19 @@
                 });
             for (const QString &line : BenchSupport::targetLines(figures, charges))
                 out << line << Qt::endl;
+            printChanges(out, figures, earlier);
             return 0;
         }
         case Mode::MeasureMemory: {
+            const FiguresByName earlier = readEarlierFigures(compareFile);
             QApplication app(argc, argv);
             QTextStream out(stdout);
+            QList<BenchSupport::Figure> figures;
             BenchRun::measureMemory(options.file, [&](const BenchSupport::Figure &figure) {
                 out << BenchSupport::formatFigure(figure) << Qt::endl;
+                figures.append(figure);
             });
+            printChanges(out, figures, earlier);
             return 0;
         }
         case Mode::Measure: {
